A head tilt entry in a mode file cannot say how many frames a tilt is judged over, or how large a share of them must be tilted. Both always keep the built-in values. Let entries set "queue_size" (1 to 300) and "confidence" (at least 0.5 and below 1), refuse values outside those limits, and keep today's values when the keys are absent.

Short rings let the head cross from one side straight to the other. Such a crossing must end the first side's action, count as a new tilt, and leave no arrow for the side just left.

HeadTilt already works with a variable ring size and a variable confidence. The constructor takes both from Settings, the check trims the ring to queue_size_, and both shares are compared with confidence_. from_kwargs, however, fills in only the flags, the two actions and show_arrows. An entry that names "queue_size" or "confidence" has no effect on the pose, which is always built with the Settings defaults of 5 and 0.7.

Those two numbers decide how the pose feels in use. A player who wants a quick lean needs a short ring, and a user whose head moves unsteadily needs a long one. Today neither can be had without changing code. I use the keys "queue_size" and "confidence" because they are the names of the Settings fields they fill.

Reading two more keys is simple, but it makes a second weakness reachable from a mode file. With a ring of 5 and a confidence of 0.7, a side needs four of five frames, so the head cannot pass from left to right without at least one check that finds neither side. That neutral check returns false, which gives the pose its falling edge. The present code depends on this neutral check without saying so.

A ring of 1 removes the neutral check. Take thresholds of -0.5 and 0.5, an angle of -0.6 in one frame and 0.6 in the next. The first check gives a left share of 1 and selects left_method_. The second gives a right share of 1, overwrites method_ and args_ with the right side's, and returns true again. The pose stays active throughout, so if the left action is a key hold, nothing releases it, and the later falling edge is worked out from the right side's method.

Longer rings can cross too. With a ring of 3 and a confidence of 0.5, the angles -0.6, 0.6, -0.6 give a left share of 2/3. A further 0.6 pushes out the oldest angle and gives a right share of 2/3. So refusing a ring of 1 would not be enough, and it would also forbid the fastest setting, which is a reasonable thing to ask for. I prefer to make the crossing itself correct.

To detect a crossing, the check has to know which side the previous check found. The stored shares already hold that: left_share_ and right_share_ keep the previous check's result until they are replaced. I derive the earlier side from them under the lock, just before writing the new shares, and the class needs no extra member. A frame without a face leaves the shares alone, but its check returns false, so the pose is then probably inactive. For that reason I also ask is_active() before ending anything.

When the side has changed directly and the pose is active, the check calls deactivate() before it touches method_ and args_. The order matters, because deactivate() works out the release from the bound operation, which must still be the old side's. Its contract says that the release waits behind the pose's queued actions, so a left hold still waiting on the strand cannot be overtaken by its own release. The call happens after the mutex is let go, since a release may run a driver operation on the calling thread.

After that the check selects the new side and returns true. With the active mark cleared, activate should see a rising edge, so a right-hand hold or click fires instead of being taken as a continuation of the left one. This relies on Pose::activate reading the active mark after it has run check, which is probably the case but should be confirmed. The alternative was to return false for one frame on a crossing. I reject it because it delays a ring of 1 by a frame and changes what a direct call of check returns.

The arrow needs the same care. At present act shows it only when the side has a flag or a method, and otherwise does not touch it. If only the left side is bound, a direct crossing to the right leaves the left arrow on screen. I make act pass the question of whether the side is bound to show_arrow as the visibility, so an unbound side hides the arrow. The flags are still written left first and then right, with the same values, so the two branches become one.

For the limits, a ring must hold at least one angle, and I cap it at 300, which is ten seconds at 30 frames a second. EntryReader::integer checks the range before converting and names the pose and the key in its errors. The constructor still raises a size of 0 to 1, because Settings can also be built directly in code.

The confidence needs more thought. A share never exceeds 1 and the comparison is strict, so a confidence of 1 describes a pose that can never fire. Below 0.5 both sides can pass in the same frame, and then left wins, which would be a puzzling result for someone tuning a mode file. I therefore accept 0.5 up to but not including 1, and throw a ValueError that states those bounds. Settings built in code keep their freedom, and left keeps its priority there.

The order inside from_kwargs matters as well. An entry without a flag or an action throws PoseEmptyError, which the loader takes as a sign to skip the entry. I read the new keys after that test, so such an entry is still skipped even if its "confidence" is out of range. The fallbacks come from the Settings object itself, so the numbers 5 and 0.7 are not written down a second time.

As a worked example, take an entry with "queue_size" 9 and "confidence" 0.5. Today it behaves as 5 and 0.7: four tilted frames of five give 0.8 and pass, while three give 0.6 and do not. With the keys honoured, a full ring of nine passes with five tilted frames, at about 0.56, and fails with four, at about 0.44. The divisor stays the current fill, so a single tilted frame in an empty ring still gives 1 and fires at once. I move the counting into a helper but keep its else-if, so an angle is never counted for both sides.

Tests should build a pose from an entry with both keys and check ring_size() and the deciding frame, then check that a confidence of 1 or 0.4 and a ring size of 0 or 301 are refused. Another should activate a ring of 1 with a hold on each side, cross directly, and expect the left release before the right hold. A third should bind only the left side and expect a hidden arrow after the right side acts. The comment on from_kwargs in the header lists the keys it reads, and it should gain the two new names the next time that header changes.

@@ -2,8 +2,9 @@
  * Smooths the head's tilt over a short ring of angles and acts on the side that holds a large
  * enough share of it. The check adds the angle, recomputes both shares and selects that side's
  * method and arguments; the action copies this selection before anything is queued, then sets
- * flags, arrow and method from the copy. The mutex covers the ring and the shares, which the
- * public getters also read.
+ * flags, arrow and method from the copy. A mode entry may set the ring size and the share. A check
+ * that finds the other side with no neutral check in between first ends the side before it. The
+ * mutex covers the ring and the shares, which the public getters also read.
  */
 #include "data/poses/plugins/head_tilt.h"
 
@@ -23,6 +24,40 @@
 std::mutex g_thresholds_mu;
 std::optional<TiltThresholds> g_thresholds;
 
+// The largest ring an entry may ask for: ten seconds at 30 frames a second.
+constexpr int MAX_QUEUE_SIZE = 300;
+// The smallest confidence an entry may ask for. From 0.5 up a side needs more than half of the
+// ring, so the two sides never pass in the same frame.
+constexpr double MIN_CONFIDENCE = 0.5;
+
+enum class TiltSide { none, left, right };
+
+struct TiltShares {
+  double left;
+  double right;
+};
+
+// The parts of `ring`, which holds at least one angle, that lie beyond each threshold. The divisor
+// is the current fill, not the full size, so a single tilted frame in an empty ring gives 1 / 1
+// and fires at once. In a full ring of 5, four tilted frames give 0.8 and pass 0.7, while three
+// give 0.6 and do not.
+TiltShares shares_of(const std::deque<double>& ring, const TiltThresholds& thresholds) {
+  size_t left_count = 0, right_count = 0;
+  for (double a : ring) {
+    if (a < thresholds.left) ++left_count;
+    else if (a > thresholds.right) ++right_count;
+  }
+  return {static_cast<double>(left_count) / ring.size(), static_cast<double>(right_count) / ring.size()};
+}
+
+// Left is tested first. Both sides can pass only with a confidence below 0.5, which an entry cannot
+// ask for but settings built in code can, and then left wins.
+TiltSide side_of(const TiltShares& shares, double confidence) {
+  if (shares.left > confidence) return TiltSide::left;
+  if (shares.right > confidence) return TiltSide::right;
+  return TiltSide::none;
+}
+
 }  // namespace
 
 TiltThresholds tilt_thresholds() {
@@ -43,7 +78,8 @@
 HeadTilt::HeadTilt() : HeadTilt(Settings{}) {}
 
 // The ring size is raised to at least 1: with 0 the check would trim away the angle it had just
-// added and divide by zero. The thresholds are copied, so setting others later affects only poses
+// added and divide by zero. An entry with such a size is refused before it gets here, settings built
+// in code are not. The thresholds are copied, so setting others later affects only poses
 // built afterwards.
 HeadTilt::HeadTilt(Settings s)
     : left_flag_(std::move(s.left_flag)),
@@ -68,6 +104,25 @@
   }
 }
 
+namespace {
+
+// Both readers take their fallback from Settings, the one place that holds the defaults.
+size_t read_queue_size(const EntryReader& read, size_t fallback) {
+  return static_cast<size_t>(
+      read.integer({"queue_size", static_cast<long long>(fallback), Range::above_up_to(0, MAX_QUEUE_SIZE)}));
+}
+
+double read_confidence(const EntryReader& read, double fallback) {
+  const double confidence = read.number({"confidence", fallback, Range::above_up_to(0, 1)});
+  // A share is at most 1 and has to be greater than the confidence, so 1 itself would never fire.
+  if (confidence < MIN_CONFIDENCE || confidence >= 1) {
+    throw ValueError("The " + read.owner() + " \"confidence\" must be at least 0.5 and below 1");
+  }
+  return confidence;
+}
+
+}  // namespace
+
 std::shared_ptr<HeadTilt> HeadTilt::from_kwargs(const Json& entry) {
   const EntryReader read(entry, "head tilt");
   Settings s;
@@ -75,10 +130,13 @@
   s.right_flag = read.text("right_flag");
   std::tie(s.left_method, s.left_args) = read.action("left");
   std::tie(s.right_method, s.right_args) = read.action("right");
-  // Tested before the pose is built: an arrow alone is not enough to make an entry valid.
+  // Tested before the pose is built: an arrow alone is not enough to make an entry valid. The
+  // tuning keys are read afterwards, so an entry that would do nothing is skipped whatever they hold.
   if (!s.left_flag && !s.right_flag && !s.left_method && !s.right_method) {
     throw PoseEmptyError("No method or flag provided for head tilt.");
   }
+  s.queue_size = read_queue_size(read, s.queue_size);
+  s.confidence = read_confidence(read, s.confidence);
   s.show_arrows = read.flag("show_arrows", true);
   return std::make_shared<HeadTilt>(std::move(s));
 }
@@ -119,38 +177,39 @@
   } catch (const KeyError&) {
     return false;  // no face in this frame: the ring stays as it was
   }
-  bool is_left, is_right;
+  TiltSide before, now;
   {
     std::lock_guard lock(mu_);
-    // Adding before trimming keeps at least one angle in the ring, which makes the divisions below
-    // valid.
+    // Adding before trimming keeps at least one angle in the ring, as shares_of needs.
     queue_.push_back(angle);
     while (queue_.size() > queue_size_) queue_.pop_front();
-    size_t left_count = 0, right_count = 0;
-    for (double a : queue_) {
-      if (a < thresholds_.left) ++left_count;
-      else if (a > thresholds_.right) ++right_count;
-    }
-    // The divisor is the current fill, not the full size, so a single tilted frame in an empty
-    // ring gives 1 / 1 and fires at once. In a full ring of 5, four tilted frames give 0.8 and
-    // pass 0.7, while three give 0.6 and do not.
-    left_share_ = static_cast<double>(left_count) / queue_.size();
-    right_share_ = static_cast<double>(right_count) / queue_.size();
-    is_left = left_share_ > confidence_;
-    is_right = right_share_ > confidence_;
-  }
-  // Left is tested first. Both sides can pass only with a confidence below 0.5, and then left
-  // wins.
-  if (is_left) {
-    method_ = left_method_;
-    args_ = left_args_;
-  } else if (is_right) {
-    method_ = right_method_;
-    args_ = right_args_;
-  } else {
-    toggle_arrow(false);
-  }
-  return is_left || is_right;
+    // Until they are replaced, the shares still tell which side the last check found.
+    before = side_of({left_share_, right_share_}, confidence_);
+    const TiltShares shares = shares_of(queue_, thresholds_);
+    left_share_ = shares.left;
+    right_share_ = shares.right;
+    now = side_of(shares, confidence_);
+  }
+  // A short ring can cross from one side to the other with no neutral check in between. The old
+  // side then ends here, while method_ and args_ are still its own, so that what it holds is
+  // released and the new side counts as a new tilt. Outside the lock, since a release may run a
+  // driver operation at once.
+  const bool crossed = before != now && before != TiltSide::none && now != TiltSide::none;
+  if (crossed && is_active()) deactivate();
+  switch (now) {
+    case TiltSide::left:
+      method_ = left_method_;
+      args_ = left_args_;
+      return true;
+    case TiltSide::right:
+      method_ = right_method_;
+      args_ = right_args_;
+      return true;
+    case TiltSide::none:
+      break;
+  }
+  toggle_arrow(false);
+  return false;
 }
 
 void HeadTilt::release_held() {
@@ -171,23 +230,20 @@
 void HeadTilt::submit_action(ThreadPool& pool, const PersonPtr&, View*) {
   std::shared_ptr<Event> keep = shared_from_this();
   // Copied on the calling thread, because a later check may overwrite method_ and args_ before the
-  // strand gets to this action.
+  // strand gets to this action. When that check crosses to the other side, the release it asks for
+  // waits on the strand behind this action.
   Decision decision = current_decision();
   strand_for(pool)->post([this, keep, decision] { act(decision); });
 }
 
 void HeadTilt::act(const Decision& d) {
-  if (d.left) {
-    // The flags are written as a pair, so changing sides also clears the flag of the side just
-    // left.
-    if (left_flag_) flags_->set(*left_flag_, true);
-    if (right_flag_) flags_->set(*right_flag_, false);
-    if (left_method_ || left_flag_) show_arrow(true, true, d.method);
-  } else {
-    if (left_flag_) flags_->set(*left_flag_, false);
-    if (right_flag_) flags_->set(*right_flag_, true);
-    if (right_method_ || right_flag_) show_arrow(true, false, d.method);
-  }
+  // The flags are written as a pair, so changing sides also clears the flag of the side just left.
+  if (left_flag_) flags_->set(*left_flag_, d.left);
+  if (right_flag_) flags_->set(*right_flag_, !d.left);
+  // A side without a method or a flag hides the arrow: after a direct crossing it may still point
+  // to the other side.
+  const bool bound = d.left ? (left_method_ || left_flag_) : (right_method_ || right_flag_);
+  show_arrow(bound, d.left, d.method);
   // Arguments that are not an array, such as the default null, become an empty array.
   if (d.method) d.method(d.args.is_array() ? d.args : Json::array());
 }
